The PerfMon failure test promises that refused lines and failed commands send no collection command, but it checks this only for a controller without the capability. Check the journal in every case, so that a stray start or results command cannot slip through.

The comment above FailuresChangeNothing says that refused lines, an unsupported controller and failed commands "send no collection command, or write no file". The body does not hold the program to that. The call to metricsCommands sits under `if (k.unsupported)`, so for any case with unsupported false the journal is never examined. The comparison of before and after probably catches a start that succeeds, because a start should change the state. A results command only reads, so it would probably leave both states equal and go unnoticed.

Simply removing the condition would be wrong. When the fault is placed on the collection command itself, that command has to reach the simulator in order to fail, so an empty list cannot be expected there. The existing failCommand field already tells the cases apart. If it is null, or if it is 0x01010000, the controller information read, nothing should be sent. Otherwise the list must not be empty, and each entry must be the command that was made to fail. This needs no new column in the table. I compare only the opcode, which is the first 10 characters of an entry, and leave the mailbox bytes and the number of calls alone, since this test is not about them.

Take a refused line with unsupported false and failCommand null, and suppose that the program wrongly sends 0x01170200 before refusing it. Today the condition is false and this check is skipped. With the new check, sent holds one entry and EXPECT_TRUE(sent.empty()) fails, naming the line. For a start whose failCommand is 0x01170100, an entry beginning with 0x01170100 passes, while an additional 0x01170200 entry fails the opcode comparison.

The unsupported case keeps its present expectation as long as its failCommand is null, which I expect of those rows because they need no injected fault. The comment above the test also has to change, because its "or" blurs which failures send nothing and which send the failing command. The new check relies on the journal recording commands that are answered with an injected status. The harness describes it as recording every command received, together with its status, so that should hold.

@@ -115,8 +115,9 @@
     }
 }
 
-// Refused lines, a controller without the capability and failed commands
-// send no collection command, or write no file.
+// Refused lines, a controller without the capability and a failed read of
+// the controller information send no collection command; a collection
+// command that fails is the only kind sent. No case writes the file.
 TEST(PerfMon, FailuresChangeNothing) {
     const struct {
         const char* line;
@@ -158,8 +159,15 @@
         after.erase("journal");
         before.erase("journal");
         EXPECT_EQ(after, before) << k.line;
-        if (k.unsupported) {
-            EXPECT_TRUE(metricsCommands(run).empty()) << k.line;
+        const std::vector<std::string> sent = metricsCommands(run);
+        if (k.failCommand == nullptr || std::string(k.failCommand) == "0x01010000") {
+            EXPECT_TRUE(sent.empty()) << k.line;
+        } else {
+            // The failing command was reached, and no other kind was sent.
+            EXPECT_FALSE(sent.empty()) << k.line;
+            for (const std::string& command : sent) {
+                EXPECT_EQ(command.substr(0, 10), k.failCommand) << k.line;
+            }
         }
     }
 }
